The MQSC reply benchmark only ever measures queue lines that it builds itself, all from one template, so its ratio says nothing about the replies a real z/OS queue manager sends. It should accept a text file of captured replies after the line count and measure the CSQM401I lines found there, stopping with an error when there are none. Runs without a file should report as before.

Today `main` reads one positional argument, the count N, and fills `lines` by calling `Line(i)` N times. A second positional argument is silently ignored, so `bench_mqsc 5 replies.txt` measures five built lines and gives no sign that the file was not used. Every line comes from the same builder, so the ratio against the plain split holds for one set of attributes only. Real inquiries probably return other queue types and longer attribute lists, and the balance between splitting and converting may differ there.

I take the file as the second positional argument, because `BenchTakeCheck` already removes `--check` and keeps the other arguments in their places. N therefore stays the number of lines measured, and the captured lines are repeated in turn until N is reached. The alternative is to measure the file exactly once, but a short capture would then give timings too small to compare, and N would lose its meaning. The timed loops need no change, since they only see a vector of strings. The file is read before any timing starts.

A capture usually holds more than queue lines, such as completion messages and blank lines, so only lines that begin with `CSQM401I ` are kept. A trailing carriage return is dropped, because a file saved on Windows would otherwise pass an extra character to both parsers. The plain split starts at offset 15, so a line must also be longer than 15 characters, or the baseline would start at or past its end. If nothing qualifies, whether because the file cannot be opened or because it holds other text, the program writes a message to stderr and returns 1. That check also keeps the modulo over the captured lines from dividing by zero. A file name given without N is still taken as a bad count and falls back to 10000, so the usage text shows that FILE follows N.

The heading needs care too. It prints `lines[0].size()` as the bytes of each line, which would be wrong for captured lines of different lengths. I sum the lengths while filling `lines` and print the average, with the wording "on average" for a file and "each" otherwise. For built lines of one length the average equals that length, so the default heading stays the same. The verdict still uses the target of 5 in both cases.

Take a capture with one 400-byte queue line, one 500-byte queue line and a completion message, run with N = 5. The present code ignores the capture and measures `Line(0)` to `Line(4)`. The new code measures the two captured lines as first, second, first, second, first, which is 2200 bytes, and prints 440 bytes on average. A check by hand should cover that case, a capture with CR LF line ends, a missing file that must return 1, and a run without a file that must print the same heading as before.

@@ -3,11 +3,15 @@
  * through MQSCResponseToPcf into PCF responses, beside a plain split of
  * the same text into keyword and value pairs, in the same run.
  *
- *   bench_mqsc [N] [--check]     (default 10000; target: 5 x the split) */
+ *   bench_mqsc [N [FILE]] [--check]     (default 10000; target: 5 x the split)
+ *
+ * With FILE, a text of captured replies, its CSQM401I lines are repeated
+ * in turn up to N in place of the built ones. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -81,14 +85,44 @@
     return items + bytes;
 }
 
+/* The CSQM401I lines of a captured reply text; its other lines (completion
+ * messages, blank lines) are passed over.  Empty when it cannot be read. */
+static std::vector<std::string> CapturedLines(const char *path)
+{
+    std::vector<std::string> found;
+    std::ifstream in(path);
+    std::string l;
+    while (std::getline(in, l)) {
+        // A capture saved on Windows ends its lines in CR LF.
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        // PlainSplit starts at offset 15, so a line must reach beyond it.
+        if (l.size() > 15 && l.compare(0, 9, "CSQM401I ") == 0)
+            found.push_back(l);
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
     int n = (int)BenchCount(argc, argv, 1, 10000);
+    const char *file = argc > 2 ? argv[2] : nullptr;
+    std::vector<std::string> captured;
+    if (file) {
+        captured = CapturedLines(file);
+        if (captured.empty()) {
+            fprintf(stderr, "no CSQM401I lines read from %s\n", file);
+            return 1;
+        }
+    }
     PCFInitCommandDefs();
     std::vector<std::string> lines;
-    for (int i = 0; i < n; i++)
-        lines.push_back(Line(i));
+    size_t bytes = 0;
+    for (int i = 0; i < n; i++) {
+        lines.push_back(file ? captured[(size_t)i % captured.size()] : Line(i));
+        bytes += lines.back().size();
+    }
     // best[0] is the fastest plain split and best[1] the fastest conversion over the three rounds.
     double best[2] = { 1e9, 1e9 };
     long params = 0, check = 0;
@@ -119,7 +153,8 @@
         best[1] = std::min(best[1], Since(t));
         MQSCFreeState(&r);
     }
-    printf("%d CSQM401I lines (%zu bytes each)\n", n, lines[0].size());
+    // Captured lines differ in length, so their average is shown.
+    printf("%d CSQM401I lines (%zu bytes %s)\n", n, bytes / lines.size(), file ? "on average" : "each");
     printf("plain split:         %8.3f ms  (check %ld)\n", best[0] * 1000, check);
     printf("MQSCResponseToPcf:   %8.3f ms  (%ld parameters)\n", best[1] * 1000, params);
     // Conversion time over split time, so above 1 means the conversion is slower; BenchTarget
